Pixel shaders for ps.1.0 to ps.1.3 that use a looked-up texel as a coordinate for another lookup, or that multiply coordinates by a texture matrix, are refused today as not covered. Per-pixel reflection and lighting tables depend on them.

Please translate texreg2ar, texreg2gb, texreg2rgb, texdp3, texdp3tex and the texm3x2 and texm3x3 families: pad, tex, plain texm3x3, spec and vspec. A matrix whose rows are incomplete or out of order must fail with a reason. Shaders using tex and texcoord must translate as before, and ps.1.4 and vertex shaders must keep refusing these instructions.

The opcode list goes from `kTex = 66` straight to `kExpp = 78`, and from `kDef = 81` to `kCmp = 88`. Most of the texture addressing instructions of ps.1.0 to ps.1.3 have their opcodes in those two gaps. `parameterCount` returns -1 for them, and `run` then fails with "instruction N not covered". The shader is therefore refused as a whole, even if a single instruction is the cause.

These instructions fall into three groups. The texreg2 instructions use components of an earlier texture register as coordinates. The texdp3 instructions take one dot product of the stage's own coordinates with an earlier register. The texm3x2 and texm3x3 families spread a matrix over consecutive stages, where pad instructions supply the first rows and a closing instruction supplies the last row and uses the result.

The first two groups fit the present pattern, in which each instruction builds one vec4 expression and `destination` writes it. The matrix group does not, because a pad produces a number that only a later instruction consumes. The translator therefore needs a little state between instructions: which stage the matrix began in, how many rows it needs, how many it has, and what the rows are called in the generated text.

I could store each pad's dot product as text and paste it into the closing expression. That would evaluate the source at the closing instruction instead of at the pad, and it would repeat long expressions in the reflection formula. Giving each row its own float local is simpler and keeps the evaluation order of the token stream. The number comes from `next_`, which also numbers the `s` temporaries, so the names cannot clash.

Writing a row into a component of the pad's own texture register is the other obvious choice. I reject it because `destination` clamps pixel values to -8.0..8.0, while a dot product of raw coordinates can exceed that range. The clamp would then silently bend a lookup into a wrapping texture. Float locals bypass it, and only the final sampled or computed value goes through `destination`.

Take `texm3x2pad t1, t0_bx2` followed by `texm3x2tex t2, t0_bx2`. Under the present lines, opcode 71 has no parameter count and the shader is refused. Under the new lines the pad becomes `float m1 = dot(vTex1.xyz, (2.0 * t0 - 1.0).xyz);` if one temporary precedes it. The closing instruction adds `m2` from `vTex2` and samples `sample2(vec4(m1, m2, 0.0, 1.0))`. With `t0.xyz` at (0.5, 0.5, 1.0), `vTex1.xyz` at (1, 0, 0.25) and `vTex2.xyz` at (0, 1, 0.75), the lookup lands at (0.25, 0.75).

Only the closing stage sets its bit in `sampled_`. A pad stage supplies coordinates but reads no texture, so marking it would ask the caller for a sampler the shader does not use. In the example, with `tex t0` ahead of the pair, the mask is 5 and not 7. I put the bit and the call text into one small helper, so that no lookup can emit a `sampleN` call without reporting stage N.

The specular forms need the reflection 2 (N·E) / (N·N) N - E. For texm3x3spec the eye vector E is the constant in the third parameter, and for texm3x3vspec it is the w components of the three stages' coordinates. N and E each go into a vec3 local because the formula uses them several times. With N = (0, 0, 2) and E = (0, 0.6, 0.8), the result is (0, -0.6, 0.8), so the normal need not have unit length. A zero normal would divide by zero, so I keep the divisor at 1.0e-30 or more, and the result is then just -E.

Those locals have to precede the `vec4 s...` line that uses them, but `destination` currently assigns to `compute` and would discard them. It has to append instead. For the instructions that already exist this should make no difference, since `compute` is probably still empty when they reach `destination`. That is worth confirming where `instruction` is called.

A broken matrix must not become plausible but wrong GLSL. A row is refused if its stage does not follow the previous row's stage, or if its family differs from that of the first row. A closing instruction with too few rows and a pad that would fill the last row are both refused. A shader that ends with an open matrix fails too. I also require the destination to be one of t0 to t3, because `shade()` has no other texture locals and a higher number would only surface later as a GLSL compile error.

The existing `kTexCoord` and `kTex` cases belong with the new instructions, since all of them share the stage number and the rejection in vertex shaders. I move them into the same function and keep their generated text and error message. One trap is that before ps.1.4 these two have a single parameter, so reading `p[1]` for them would take the next instruction's token. The shared operand therefore comes from `p[1]` only when `parameterCount` says there is one, and otherwise it is the stage's `vTex` varying. `kTexKill` stays where it is, because it neither samples nor writes a register.

The version limit goes into `parameterCount`: the new opcodes have a count only for a pixel shader with a minor version below 4. Vertex shaders and ps.1.4 still get -1 and the same refusal. I do not separate ps.1.1 from ps.1.2 and ps.1.3 for the later instructions such as texdp3, because the result is well defined either way. The bump environment instructions stay refused, as they need a matrix from outside the shader, and so does the depth-writing form of texm3x2.

On the calling side, `GlDevice.cpp` already picks between `translatePixelShader` and `translateVertexShader`, and `TranslatedShader` keeps its fields, so the interface does not move. The header describes `sampleN` as taking a vec4, and every new lookup passes one with w set to 1.0, so a projective division would be harmless. Whether `sampleN` reads x, y and z for a cube or volume texture still has to be checked. The header's remark that addressing beyond tex, texld, texcrd and texkill is not covered will be too broad, and it needs narrowing separately.

A test should pin down the pair above by its text and by the mask 5, and a texm3x3 sequence should show that three rows reach one lookup in stage order. For the specular forms it should check where E comes from in each. The refusals deserve cases of their own: a closing instruction without pads, a skipped stage, a texm3x2pad closed by texm3x3tex, and a pad at the end of the shader. Plain `tex` and `texcoord` should be compared with their present output, and opcode 71 in ps.1.4 should still fail.

@@ -3,7 +3,9 @@
  * parseDeclaration reads the stream layout first, then Translator::run walks the function, and the
  * result is wrapped in a main() that sets up the registers and copies the outputs to the varyings;
  * a pixel shader becomes a shade() function. Within run, instruction builds an expression from its
- * sources and destination splits it into a computation into a temporary and a register write. The
+ * sources and destination splits it into a computation into a temporary and a register write.
+ * textureInstruction does the same for the instructions that sample or compute coordinates; a
+ * texture matrix of ps.1.0 to ps.1.3 is collected row by row until its last instruction uses it. The
  * first failure's reason is kept and reaches the caller in TranslatedShader::error, with ok left
  * false.
  */
@@ -27,8 +29,10 @@
 enum Opcode : u32 {
   kNop = 0, kMov = 1, kAdd = 2, kSub = 3, kMad = 4, kMul = 5, kRcp = 6, kRsq = 7, kDp3 = 8, kDp4 = 9, kMin = 10,
   kMax = 11, kSlt = 12, kSge = 13, kExp = 14, kLog = 15, kLit = 16, kDst = 17, kLrp = 18, kFrc = 19, kM4x4 = 20,
-  kM4x3 = 21, kM3x4 = 22, kM3x3 = 23, kM3x2 = 24, kTexCoord = 64, kTexKill = 65, kTex = 66, kExpp = 78, kLogp = 79,
-  kCnd = 80, kDef = 81, kCmp = 88, kPhase = 0xFFFD, kEnd = 0xFFFF
+  kM4x3 = 21, kM3x4 = 22, kM3x3 = 23, kM3x2 = 24, kTexCoord = 64, kTexKill = 65, kTex = 66, kTexReg2ar = 69,
+  kTexReg2gb = 70, kTexM3x2Pad = 71, kTexM3x2Tex = 72, kTexM3x3Pad = 73, kTexM3x3Tex = 74, kTexM3x3Spec = 76,
+  kTexM3x3Vspec = 77, kExpp = 78, kLogp = 79, kCnd = 80, kDef = 81, kTexReg2rgb = 82, kTexDp3Tex = 83, kTexDp3 = 85,
+  kTexM3x3 = 86, kCmp = 88, kPhase = 0xFFFD, kEnd = 0xFFFF
 };
 
 // These three flags sit in different tokens: co-issue in an instruction token, saturate in a
@@ -36,6 +40,9 @@
 constexpr u32 kCoIssue = 1u << 30;
 constexpr u32 kSaturate = 1u << 20;
 constexpr u32 kRelative = 1u << 13;
+
+// Before ps.1.4 a pixel shader has the texture registers t0 to t3, one for each stage.
+constexpr u32 kTextureRegisters = 4;
 
 const char kComponents[] = "xyzw";
 
@@ -65,6 +72,13 @@
     // Before ps.1.4 the one register names both the result and the stage; ps.1.4 adds a separate
     // coordinate source.
     case kTexCoord: case kTex: return pixel && minor >= 4 ? 2 : 1;
+    // These exist only in ps.1.0 to ps.1.3; elsewhere they count as unknown. The destination number
+    // is the stage, and the source is a register that an earlier stage has filled.
+    case kTexReg2ar: case kTexReg2gb: case kTexReg2rgb: case kTexDp3: case kTexDp3Tex: case kTexM3x2Pad:
+    case kTexM3x2Tex: case kTexM3x3Pad: case kTexM3x3Tex: case kTexM3x3: case kTexM3x3Vspec:
+      return pixel && minor < 4 ? 2 : -1;
+    // The third parameter is the constant that holds the eye vector.
+    case kTexM3x3Spec: return pixel && minor < 4 ? 3 : -1;
     default: return -1;
   }
 }
@@ -128,6 +142,8 @@
     // registerName and source return strings, so on an uncovered token they record the failure and
     // hand back a placeholder. This check keeps such text from being returned as a success.
     if (failed_) return false;
+    // Pads alone have no effect, so a matrix that is still open here means a damaged shader.
+    if (rowCount_ != 0) return fail("texture matrix without its last row");
     texturesSampled = sampled_;
     body = code_;
     return true;
@@ -214,7 +230,54 @@
     return four ? "dot(" + v + ", " + r + ")" : "dot((" + v + ").xyz, (" + r + ").xyz)";
   }
 
-  // Writes `value` (a vec4 expression) through the destination's mask and modifiers.
+  // A lookup in stage n at `coordinate`, a vec4 expression. The stage's bit is set here, so a
+  // sampleN call cannot appear in the text without being reported to the caller.
+  std::string sampleStage(u32 n, const std::string& coordinate) {
+    sampled_ |= 1u << n;
+    return "sample" + shaderTranslatorNum(n) + "(" + coordinate + ")";
+  }
+
+  // The dot product of stage n's interpolated coordinates with the source expression v. The
+  // coordinates are used as they arrive, without the 0..1 limit of texcoord.
+  std::string stageProduct(u32 n, const std::string& v) {
+    return "dot(vTex" + shaderTranslatorNum(n) + ".xyz, " + v + ".xyz)";
+  }
+
+  // Adds the row of stage n to a texture matrix of `size` rows; `last` is false for a pad. The rows
+  // of one matrix belong to consecutive stages and to one family, so anything else is refused.
+  // Each row becomes a float local, which keeps it clear of the clamp on register writes. After the
+  // last row, rows_ holds the names in order, ready for a vector constructor, and firstStage_ the
+  // stage of the first row.
+  bool textureRow(u32 n, u32 size, bool last, const std::string& v, std::string& compute) {
+    if (rowCount_ == 0) {
+      rows_.clear();
+      firstStage_ = n;
+      rowsNeeded_ = size;
+    }
+    if (size != rowsNeeded_ || n != firstStage_ + rowCount_) return fail("texture matrix rows out of order");
+    ++rowCount_;
+    if (last ? rowCount_ != size : rowCount_ >= size) return fail("wrong number of texture matrix rows");
+    const std::string m = "m" + shaderTranslatorNum(next_++);
+    compute += "  float " + m + " = " + stageProduct(n, v) + ";\n";
+    rows_ += (rowCount_ > 1 ? ", " : "") + m;
+    if (last) rowCount_ = 0;
+    return true;
+  }
+
+  // The eye vector reflected about the normal, as a vec4 coordinate: 2 (N.E) / (N.N) N - E. The
+  // normal need not have unit length. For a zero normal the lower limit on the divisor avoids a
+  // NaN, and the result is -E.
+  std::string reflection(const std::string& normal, const std::string& eye, std::string& compute) {
+    const std::string id = shaderTranslatorNum(next_++);
+    const std::string n = "n" + id, e = "e" + id;
+    compute += "  vec3 " + n + " = " + normal + ";\n";
+    compute += "  vec3 " + e + " = " + eye + ";\n";
+    return "vec4(2.0 * dot(" + n + ", " + e + ") / max(dot(" + n + ", " + n + "), 1.0e-30) * " + n + " - " + e +
+           ", 1.0)";
+  }
+
+  // Writes `value` (a vec4 expression) through the destination's mask and modifiers. The
+  // computation is appended, so locals that `value` refers to can be put into `compute` first.
   bool destination(u32 token, const std::string& value, std::string& compute, std::string& write) {
     const u32 type = (token >> 28) & 7;
     std::string v = value;
@@ -237,7 +300,7 @@
     // Each result gets a new temporary, so two co-issued instructions in the same scope do not
     // clash, and an instruction may read the register it writes.
     const std::string temp = "s" + shaderTranslatorNum(next_++);
-    compute = "  vec4 " + temp + " = " + v + ";\n";
+    compute += "  vec4 " + temp + " = " + v + ";\n";
     const std::string name = registerName(token, true);
     // Rounds down, so 2.7 selects 2 and -0.5 selects -1; a plain int() conversion would cut
     // towards zero.
@@ -260,6 +323,69 @@
     write = "  " + name + (mask == "xyzw" ? "" : "." + mask) + " = " + temp + (mask == "xyzw" ? "" : "." + mask) + ";\n";
     if (pixel_ && type == kAddrOrTexture && minor_ >= 4) return fail("texture coordinates are read-only in ps.1.4");
     return true;
+  }
+
+  // The instructions that sample a texture or compute coordinates for it. The number of p[0] is the
+  // stage as well as the destination register.
+  bool textureInstruction(u32 op, const DWORD* p, std::string& compute, std::string& write) {
+    if (!pixel_) return fail("texture instruction in a vertex shader");
+    const u32 n = p[0] & 0x7FF;
+    if (op != kTexCoord && op != kTex && (((p[0] >> 28) & 7) != kAddrOrTexture || n >= kTextureRegisters))
+      return fail("texture instruction " + shaderTranslatorNum(op) + " needs a destination from t0 to t3");
+    // Before ps.1.4 tex and texcoord have no source parameter, and p[1] would already be the next
+    // instruction; they use the stage's own coordinates.
+    const std::string v = parameterCount(op, pixel_, minor_) > 1 ? source(p[1]) : "vTex" + shaderTranslatorNum(n);
+    std::string value;
+    switch (op) {
+      case kTexCoord:
+        // In ps.1.4 this is texcrd. Before that the coordinates arrive as a colour, limited to
+        // 0..1.
+        value = minor_ >= 4 ? "vec4((" + v + ").xyz, 1.0)" : "clamp(" + v + ", 0.0, 1.0)";
+        break;
+      // The destination number is the stage in ps.1.4 as well. For tex t2 the call is
+      // sample2(vTex2) and bit 2 is set, which tells the caller that stage 2 is sampled.
+      case kTex: value = sampleStage(n, v); break;
+      // Components of an earlier result become the coordinates: alpha and red, green and blue, or
+      // red, green and blue.
+      case kTexReg2ar: value = sampleStage(n, "vec4(" + v + ".w, " + v + ".x, 0.0, 1.0)"); break;
+      case kTexReg2gb: value = sampleStage(n, "vec4(" + v + ".y, " + v + ".z, 0.0, 1.0)"); break;
+      case kTexReg2rgb: value = sampleStage(n, "vec4(" + v + ".xyz, 1.0)"); break;
+      // One dot product, either as the result itself or as the position in a one-row table.
+      case kTexDp3: value = "vec4(" + stageProduct(n, v) + ")"; break;
+      case kTexDp3Tex: value = sampleStage(n, "vec4(" + stageProduct(n, v) + ", 0.0, 0.0, 1.0)"); break;
+      // A pad only computes its row. It writes no register and samples nothing, so its stage stays
+      // out of the sampled mask.
+      case kTexM3x2Pad: return textureRow(n, 2, false, v, compute);
+      case kTexM3x3Pad: return textureRow(n, 3, false, v, compute);
+      case kTexM3x2Tex:
+        if (!textureRow(n, 2, true, v, compute)) return false;
+        value = sampleStage(n, "vec4(" + rows_ + ", 0.0, 1.0)");
+        break;
+      case kTexM3x3Tex:
+        if (!textureRow(n, 3, true, v, compute)) return false;
+        value = sampleStage(n, "vec4(" + rows_ + ", 1.0)");
+        break;
+      case kTexM3x3:
+        if (!textureRow(n, 3, true, v, compute)) return false;
+        value = "vec4(" + rows_ + ", 1.0)";
+        break;
+      // The three rows are the normal. The eye vector is a constant, or for vspec the w components
+      // of the three stages' coordinates.
+      case kTexM3x3Spec:
+      case kTexM3x3Vspec: {
+        if (!textureRow(n, 3, true, v, compute)) return false;
+        std::string eye;
+        if (op == kTexM3x3Spec)
+          eye = source(p[2]) + ".xyz";
+        else
+          eye = "vec3(vTex" + shaderTranslatorNum(firstStage_) + ".w, vTex" + shaderTranslatorNum(firstStage_ + 1) +
+                ".w, vTex" + shaderTranslatorNum(n) + ".w)";
+        value = sampleStage(n, reflection("vec3(" + rows_ + ")", eye, compute));
+        break;
+      }
+      default: return fail("instruction " + shaderTranslatorNum(op) + " not covered");
+    }
+    return destination(p[0], value, compute, write);
   }
 
   // p[0] is the destination and p[1] onwards are the sources. Most cases build a vec4 expression
@@ -351,26 +477,10 @@
         compute = "  if (any(lessThan((" + r + ").xyz, vec3(0.0)))) discard;\n";
         return true;
       }
-      case kTexCoord: {
-        if (!pixel_) return fail("texture instruction in a vertex shader");
-        const u32 n = p[0] & 0x7FF;
-        if (minor_ >= 4) {
-          value = "vec4((" + s(1) + ").xyz, 1.0)";  // texcrd
-        } else {
-          // Before ps.1.4 the coordinates arrive as a colour, limited to 0..1.
-          value = "clamp(vTex" + shaderTranslatorNum(n) + ", 0.0, 1.0)";
-        }
-        break;
-      }
-      case kTex: {
-        if (!pixel_) return fail("texture instruction in a vertex shader");
-        const u32 n = p[0] & 0x7FF;
-        // The destination number is also the stage, in ps.1.4 as well. For tex t2 the call is
-        // sample2(vTex2) and bit 2 is set, which tells the caller that stage 2 is sampled.
-        sampled_ |= 1u << n;
-        value = minor_ >= 4 ? "sample" + shaderTranslatorNum(n) + "(" + s(1) + ")" : "sample" + shaderTranslatorNum(n) + "(vTex" + shaderTranslatorNum(n) + ")";
-        break;
-      }
+      case kTexCoord: case kTex: case kTexReg2ar: case kTexReg2gb: case kTexReg2rgb: case kTexDp3: case kTexDp3Tex:
+      case kTexM3x2Pad: case kTexM3x2Tex: case kTexM3x3Pad: case kTexM3x3Tex: case kTexM3x3: case kTexM3x3Spec:
+      case kTexM3x3Vspec:
+        return textureInstruction(op, p, compute, write);
       default: return fail("instruction " + shaderTranslatorNum(op) + " not covered");
     }
     return destination(p[0], value, compute, write);
@@ -384,6 +494,12 @@
   u32 definedMask_ = 0;
   unsigned sampled_ = 0;
   unsigned next_ = 0;
+  // The texture matrix being collected: the names of its rows, separated by commas, the stage of
+  // the first one, and how many rows it needs and has. A count of zero means that none is open.
+  std::string rows_;
+  u32 firstStage_ = 0;
+  u32 rowsNeeded_ = 0;
+  u32 rowCount_ = 0;
   bool failed_ = false;
 };
 
@@ -496,7 +612,8 @@
 }
 
 // The returned shade() needs the pixel varyings and a sampleN function for each bit of
-// texturesSampled declared before it.
+// texturesSampled declared before it. A texture matrix also reads the vTexN of its pad stages, whose
+// bits are not set because no texture is sampled there.
 TranslatedShader translatePixelShader(const DWORD* function, std::size_t functionLength) {
   TranslatedShader t;
   Translator translator(function, functionLength, true);
